The Swap2 tests accept some wrong answers. Free cells are looked up on the board after the think, when the body's stones are already off it, so a fourth or sixth stone placed on one of the sent stones still counts as free. The stop test also accepts any form of answer for any body. Please have every answer to an accepted body in the fixture-driven cases judged against the stones it answers: a form that this number of stones allows, and different cells clear of the body. Cover crowded five-stone bodies under each rule and on a rectangular board too.

The fixture's swap2() sends a body, checks that one answer line comes back and that the game is as it was, and returns that line as text. The tests that expect stones in the answer then judge the text itself with CELL, PAIR or OPENING and ask empty_cell() whether the cells it names are free. That looks thorough, but empty_cell() reads the cells of engine.game.position after the think has ended.

By then the board no longer holds the stones of the body. The helper itself insists on this, because it expects game() to equal the snapshot taken before the command, and the contract of swap2_think says that the record and the position end as they began. So empty_cell() can catch an answer that is off the board or on a stone of the game, but it cannot catch an answer on a stone of the body.

Take the body 0,0 then 7,7 then 14,14, from the test in which WHITE holds the centre. Suppose the engine answers 7,7, which is WHITE's own stone. Today CELL matches, empty_cell(7, 7) is true because the board is empty again, and the distance from the centre is 0, which is within the limit of 2. The test passes on an illegal move. With the answer judged against its body, the same reply gives the fault "taken cell 7,7" and the test fails.

The test with three even stones is partly protected. It sends the body and the pair back as five stones, and a repeated stone would be refused with an ERROR line, which is neither SWAP nor a cell. That protection is indirect, and its message would be about the second request and not the first. The cases that expect a single move have no such second step.

The stop test has a different gap. It accepts SWAP, one cell, a pair or an opening for all three of its bodies, and it looks at no cell at all. An answer of 9,9 5,5 4,4 to its five-stone body matches OPENING and passes today, although five stones can only be answered with SWAP or WHITE's sixth stone. Under the new rule that reply gives "no answer to 5 stones". A think that was cut short is where a half-finished answer is most likely to slip out, so this test should be at least as strict as the others.

The allowed forms follow from the contract in the swap2 header. No stone is answered with three stones. Three stones are answered with SWAP, one stone or two stones. Five stones are answered with SWAP or one stone. I derive the count from the body text, so a test cannot state one count and send another.

I could leave the tests as they are and add a comparison with the body to each of them. That would repeat the same loop in several places, and the next test would have to remember it. Since swap2() already holds both the body and the answer, the check belongs there. A plain call to swap2() then becomes a meaningful test of legality, and the individual tests keep only what is special to them, such as the distance from the centre or the exact number of stones.

I split the judgement in two. answer_fault() is a free function over two strings that returns a description of the first fault, or an empty string. It needs no engine, so a small table can show that it rejects what it must reject, which matters for a checker that should normally stay silent. check_answer() in the fixture calls it and adds the empty_cell() test, because board extents and stones of the game are known only there. The stop test calls check_answer() directly, since it has to start and stop its think by hand.

To find repeated cells I start a set with the stones of the body and insert the cells of the answer one after another. An insertion that fails means either a stone of the body or an earlier cell of the same answer. One loop therefore covers 7,7 8,8 7,7 as an opening and 9,9 11,8 as a reply to a body that holds 11,8. SWAP contains no cell, so it passes through the loop untouched.

cells_of() searches for CELL anywhere in a text, so it would also read 1,3 out of -1,3. For answers this does no harm, because the form is tested with regex_match on the whole line before any cell is compared, and a minus sign fits none of the patterns. The bodies given to swap2() are all valid ones. The refused bodies go through send() and are compared with their exact error lines, so they do not pass through this check.

No existing expectation may get weaker. The opening must still have three different free cells, each at most 4 from the centre, with the first at 7,7, and the repeated request must still give the same text. The white-better bodies must still give exactly one cell within 2 of the centre, and the even body must still give two cells. Where a regex and an ASSERT stood, the form is now checked inside swap2() and the test asserts the number of cells. That assertion also makes it safe to index the vector afterwards, because an answer of SWAP has size 0 and stops the test there.

Two tests build a new body from an earlier answer by joining six or four regex groups with commas and line feeds. An answer separates its stones with spaces and a body separates them with line feeds, so replacing one character and adding a final line feed does the same job. The follow-up replies then need no regex of their own, because swap2() already restricts them to the forms that three or five stones allow.

The new engine case uses five-stone bodies, which need no balancing pair and so should stay quick at the fixture's depth of 2. One body is packed around the centre, where the sixth stone most likely wants to go, and one fills a corner. Both run under rules 0, 1 and 4. I then send a body in the far corner of a board made with RECTSTART 20,15, where x stops at 14 and y at 19, so an answer with swapped extents would show up. I do not expect a particular move or colour in any of these, since the contract promises only a legal answer.

The table for answer_fault() should pin at least one accepted answer of each form for each count, one form too long or too short for each count, and the three kinds of repeated cell: on a stone of the body as a single move, on a stone of the body within a pair, and twice within one answer. With that in place, a later loosening of the check itself would also be noticed.

@@ -3,11 +3,14 @@
 // and the board are left exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../protocol/engine_harness.h"
@@ -19,6 +22,48 @@
 const std::regex CELL(R"((\d+),(\d+))");
 const std::regex PAIR(R"((\d+),(\d+) (\d+),(\d+))");
 const std::regex OPENING(R"((\d+),(\d+) (\d+),(\d+) (\d+),(\d+))");
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every "x,y" of text in order: a body's stones or an answer's cells.
+Cells cells_of(const std::string& text) {
+  Cells cells;
+  for (std::sregex_iterator it(text.begin(), text.end(), CELL), end; it != end; ++it)
+    cells.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  return cells;
+}
+
+// An answer's stones as the lines of a body.
+std::string body_of(std::string answer) {
+  std::replace(answer.begin(), answer.end(), ' ', '\n');
+  return answer + "\n";
+}
+
+// The lines of a think without its MESSAGE lines.
+std::vector<std::string> answers_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  for (const auto& l : lines)
+    if (l.rfind("MESSAGE", 0) != 0) answers.push_back(l);
+  return answers;
+}
+
+// What is wrong with answer as the reply to a body of stones ("x,y" lines),
+// empty when nothing is: the stone count must allow its form, and its cells
+// must differ from each other and from the body's stones. Those are off the
+// board again once the think ends, so the board cannot show the latter.
+std::string answer_fault(const std::string& stones, const std::string& answer) {
+  const Cells body = cells_of(stones);
+  const bool swap_or_move = answer == "SWAP" || std::regex_match(answer, CELL);
+  bool allowed = false;
+  if (body.empty()) allowed = std::regex_match(answer, OPENING);
+  if (body.size() == 3) allowed = swap_or_move || std::regex_match(answer, PAIR);
+  if (body.size() == 5) allowed = swap_or_move;
+  if (!allowed) return "no answer to " + std::to_string(body.size()) + " stones";
+  std::set<std::pair<int, int>> taken(body.begin(), body.end());
+  for (const auto& c : cells_of(answer))
+    if (!taken.insert(c).second) return "taken cell " + std::to_string(c.first) + "," + std::to_string(c.second);
+  return {};
+}
 
 TEST(Swap2Choice, ClearAdvantageDecidesAndAnEvenGameDependsOnTheStoneCount) {
   const struct {
@@ -38,6 +83,30 @@
         << r.stones << " stones, " << r.white_value;
 }
 
+TEST(Swap2Answer, IsJudgedAgainstTheBodyItAnswers) {
+  const std::string three = "7,7\n8,8\n11,8\n", five = three + "6,9\n8,6\n";
+  const struct {
+    std::string stones, answer, fault;
+  } rows[] = {
+      {"", "7,7 8,8 9,6", ""},
+      {"", "SWAP", "no answer to 0 stones"},
+      {"", "7,7 8,8", "no answer to 0 stones"},
+      {"", "7,7 8,8 7,7", "taken cell 7,7"},
+      {three, "SWAP", ""},
+      {three, "9,9", ""},
+      {three, "9,9 6,6", ""},
+      {three, "9,9 6,6 5,5", "no answer to 3 stones"},
+      {three, "8,8", "taken cell 8,8"},
+      {three, "9,9 11,8", "taken cell 11,8"},
+      {three, "9,9 9,9", "taken cell 9,9"},
+      {five, "SWAP", ""},
+      {five, "9,9", ""},
+      {five, "9,9 5,5", "no answer to 5 stones"},
+      {five, "6,9", "taken cell 6,9"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(answer_fault(r.stones, r.answer), r.fault) << r.answer << " to\n" << r.stones;
+}
+
 class Swap2 : public EngineFixture {
  protected:
   void SetUp() override {
@@ -63,21 +132,28 @@
     return g;
   }
 
+  // The answer fits the body of stones, and its cells are on the board and
+  // free in the game.
+  void check_answer(const std::string& stones, const std::string& answer) const {
+    EXPECT_EQ(answer_fault(stones, answer), "") << answer << " to\n" << stones;
+    for (const auto& [x, y] : cells_of(answer)) EXPECT_TRUE(empty_cell(x, y)) << answer;
+  }
+
   // Send SWAP2BOARD with stones ("x,y" lines) and return its one answer
-  // line, checking that it is the only line besides MESSAGE lines and that
-  // the game is as it was.
+  // line, checking that it is the only line besides MESSAGE lines, that it
+  // is a legal answer to the stones and that the game is as it was.
   std::string swap2(const std::string& stones) {
     // The first think builds the position; compare against a built one.
     engine.game.apply_rule();
     const auto before = game();
-    std::vector<std::string> answers;
-    for (const auto& l : send("SWAP2BOARD\n" + stones + "DONE\n"))
-      if (l.rfind("MESSAGE", 0) != 0) answers.push_back(l);
+    const auto answers = answers_in(send("SWAP2BOARD\n" + stones + "DONE\n"));
     EXPECT_TRUE(game() == before) << stones;
     EXPECT_TRUE(engine.game.position->is_consistent()) << stones;
     EXPECT_EQ(engine.think_mode.load(), THINK_NORMAL);
     EXPECT_EQ(answers.size(), 1u) << stones;
-    return answers.empty() ? std::string() : answers.back();
+    if (answers.empty()) return {};
+    check_answer(stones, answers.back());
+    return answers.back();
   }
 
   bool empty_cell(int x, int y) const { return record().on_board(x, y) && engine.game.position->cells[x][y] == EMPTY; }
@@ -88,23 +164,14 @@
   for (const char* rule : {"0", "1", "4"}) {
     send(std::string("INFO rule ") + rule + "\n");
     const std::string opening = swap2("");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(opening, m, OPENING)) << opening;
-    std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < 3; ++i) {
-      const int x = std::stoi(m[2 * i + 1]), y = std::stoi(m[2 * i + 2]);
-      EXPECT_TRUE(empty_cell(x, y)) << opening;
-      EXPECT_LE(std::max(std::abs(x - 7), std::abs(y - 7)), 4) << opening;
-      cells.insert({x, y});
-    }
-    EXPECT_EQ(cells.size(), 3u) << opening;
-    EXPECT_EQ(m[1].str() + "," + m[2].str(), "7,7") << opening;  // BLACK opens on the centre
+    const Cells cells = cells_of(opening);
+    ASSERT_EQ(cells.size(), 3u) << opening;
+    for (const auto& [x, y] : cells) EXPECT_LE(std::max(std::abs(x - 7), std::abs(y - 7)), 4) << opening;
+    EXPECT_EQ(cells[0], std::make_pair(7, 7)) << opening;  // BLACK opens on the centre
     // The same request answers the same, and the opening is a valid body.
     EXPECT_EQ(swap2(""), opening) << rule;
     if (std::string(rule) != "0") continue;  // weighing the balancing pairs takes seconds
-    const std::string reply = swap2(m[1].str() + "," + m[2].str() + "\n" + m[3].str() + "," + m[4].str() + "\n" +
-                                    m[5].str() + "," + m[6].str() + "\n");
-    EXPECT_TRUE(reply == "SWAP" || std::regex_match(reply, CELL) || std::regex_match(reply, PAIR)) << reply;
+    swap2(body_of(opening));
   }
 }
 
@@ -118,10 +185,9 @@
   // BLACK's two stones in corners, WHITE's in the centre, WHITE to move.
   for (const char* body : {"0,0\n7,7\n14,14\n", "0,14\n7,7\n14,0\n"}) {
     const std::string move = swap2(body);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(move, m, CELL)) << move;
-    EXPECT_TRUE(empty_cell(std::stoi(m[1]), std::stoi(m[2]))) << move;
-    EXPECT_LE(std::max(std::abs(std::stoi(m[1]) - 7), std::abs(std::stoi(m[2]) - 7)), 2) << move;
+    const Cells cells = cells_of(move);
+    ASSERT_EQ(cells.size(), 1u) << move;
+    EXPECT_LE(std::max(std::abs(cells[0].first - 7), std::abs(cells[0].second - 7)), 2) << move;
   }
 }
 
@@ -129,22 +195,28 @@
   engine.game.settings.max_depth = 1;  // balance-two's first iteration weighs every pair
   const std::string body = "7,7\n8,8\n11,8\n";
   const std::string pair = swap2(body);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(pair, m, PAIR)) << pair;
-  const int x4 = std::stoi(m[1]), y4 = std::stoi(m[2]), x5 = std::stoi(m[3]), y5 = std::stoi(m[4]);
-  EXPECT_TRUE(empty_cell(x4, y4) && empty_cell(x5, y5) && (x4 != x5 || y4 != y5)) << pair;
+  ASSERT_EQ(cells_of(pair).size(), 2u) << pair;
   // The five stones are a valid body in their turn.
-  const std::string reply = swap2(body + m[1].str() + "," + m[2].str() + "\n" + m[3].str() + "," + m[4].str() + "\n");
-  EXPECT_TRUE(reply == "SWAP" || std::regex_match(reply, CELL)) << reply;
+  swap2(body + body_of(pair));
 }
 
 TEST_F(Swap2, FiveStonesAreTakenAsBlackOnlyWhenBlackIsClearlyBetter) {
   EXPECT_EQ(swap2("7,7\n0,0\n7,8\n0,14\n7,9\n"), "SWAP");  // BLACK's open three, WHITE's stones in corners
   // WHITE's two central stones against BLACK's three corners: WHITE plays on.
   const std::string move = swap2("0,0\n7,7\n14,14\n7,8\n14,0\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(move, m, CELL)) << move;
-  EXPECT_TRUE(empty_cell(std::stoi(m[1]), std::stoi(m[2]))) << move;
+  EXPECT_EQ(cells_of(move).size(), 1u) << move;
+}
+
+TEST_F(Swap2, FiveCrowdedStonesGetALegalAnswerUnderEveryRule) {
+  // Packed around the centre, then into a corner; swap2 judges the answers.
+  for (const char* rule : {"0", "1", "4"}) {
+    SCOPED_TRACE(rule);
+    send(std::string("INFO rule ") + rule + "\n");
+    for (const char* body : {"7,7\n7,8\n8,7\n8,8\n6,6\n", "0,0\n0,1\n1,0\n1,1\n2,2\n"}) swap2(body);
+  }
+  // The far corner of a rectangular board: x ends at 14, y at 19.
+  send("RECTSTART 20,15\n");
+  swap2("14,19\n14,18\n13,19\n13,18\n12,17\n");
 }
 
 TEST_F(Swap2, TheStonesNeverEnterTheGameAndBoardPlaysTheSentPosition) {
@@ -204,14 +276,10 @@
     run_script(engine, std::string("SWAP2BOARD\n") + body + "DONE\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(engine.thinking()) << body << "ended before the stop";
-    std::vector<std::string> answers;
-    for (const auto& l : send("ovstop\n"))
-      if (l.rfind("MESSAGE", 0) != 0) answers.push_back(l);
+    const auto answers = answers_in(send("ovstop\n"));
     EXPECT_FALSE(engine.thinking());
     ASSERT_EQ(answers.size(), 1u) << body;
-    EXPECT_TRUE(answers[0] == "SWAP" || std::regex_match(answers[0], CELL) || std::regex_match(answers[0], PAIR) ||
-                std::regex_match(answers[0], OPENING))
-        << answers[0];
+    check_answer(body, answers[0]);
     EXPECT_TRUE(game() == before) << body;
     EXPECT_TRUE(engine.game.position->is_consistent());
   }
